The platform tests play scripts only from a finished list of items. The headless platform can also take a script that it reads item by item as the polls reach it, and nothing here covers that way.

The same playback expectations should hold for a script from either source. Please also cover the outputs that a script asks for between its keys, and asking whether the script is used up without losing a key. The check that finds a script's first error should agree with the parser on the good and bad scripts tried here.

HeadlessPlatform has two constructors that accept a script. One takes a vector of ScriptItem, the other takes a KeyScriptReader and reads on as the polls need more items. The three playback tests build the platform from parse_ok(...), which returns a vector, so they go through the first constructor only. The reader path exists so that a long script costs no memory per key, which makes it probably the one that the program uses for real scripts. A mistake there would leave these tests green.

The two paths are not trivially the same. With a list, the items are in hand from the start. With a reader, the platform has to fetch an item whenever its own queue runs dry, and it has to recognise the end of the script by asking the reader. Pictures at the end of a script, an idle in the middle and the trailing empty polls all depend on that, so they are the cases worth running both ways.

I can do this without writing new expectations for the existing tests. What a script means must not depend on how it is handed over, so I run the same bodies against both sources. A value-parameterised fixture, ScriptPlayback, fits well: its parameter says whether the script comes as items or through a reader, and its play function builds the platform accordingly. Each test body changes only in its first lines.

The alternative is a loop over the two sources inside each test. That would indent every body once more, and a failed ASSERT_TRUE for the first source would end the test before the second is tried. Copying the tests is worse, because the copies could drift apart. With parameters, each source is a test case of its own, and its name says Items or Reader.

The play function returns a HeadlessPlatform by value from two return statements. Both return a temporary of the return type, so the object is constructed directly in the caller's variable and needs no move. The existing bodies can therefore keep a plain local p and go on calling it as before.

There is one naming trap. The file lives in namespace kalvero, which has its own testing namespace for the support helpers, so an unqualified testing::TestWithParam would be looked up there and fail. The fixture and its instantiation therefore write ::testing:: for GoogleTest. The TempDir and CurrentDirectory helpers in the picture test keep their present spelling, since they are meant to come from the inner namespace.

As a concrete case, take "a <F4> b" with 3 trailing polls. At present it is parsed into a list of three items and played once. The checks expect "a", function key 0, "b", function key 4, three empty polls and then ProgramExit. With the fixture, the Items case does exactly that, and the Reader case gives the platform the raw text in a KeyScriptReader and expects the same sequence. A reader path that posted <F4> one poll late, or that counted the trailing polls wrongly, would fail under its own name.

The constructor that takes a reader expects its caller to have checked the script beforehand, and check_key_script is the function for that. I call it in play before building the reader, so that a typo in a test script shows as a failure and not as a script that ends early. I also call it in parse_ok, which makes each script that is parsed successfully through that helper a case for the check as well.

The bad scripts need the other half of this. For "50<Entr>" the table already expects the message unknown key name "<Entr>" at token 1 from the parser, but it says nothing about the check that keeps no items. In both error loops I now require check_key_script to return an error whose message equals the parser's. A user who is refused a script should get the same position and the same name whichever function found the fault.

Outputs are parsed in this file but not played, so I add a playback test for them with one event list. The on_output callback appends entries such as "shot a.png", and each non-empty poll appends "key a" or the like. For "a<Shot:a.png>b <Text:t.txt> <State:s.json> c" the list must show the shot between a and b, and the text and state outputs between b and c. The test does not fix whether a poll that reaches an output also returns the next key or comes back empty, because the interface does not promise either.

That test polls until the script ends, so a platform that failed to throw could hang it. I bound the loop at 100 polls, which is far more than this short script needs. If ProgramExit does not arrive within those polls, EXPECT_THROW reports a failure and the run goes on.

The second new playback test concerns script_used_up. For a list it only has to look at the queue, but for a reader it calls at_end, and the reader keeps a lookahead item for such questions. An item fetched by the question must still be played. With "a b" and one trailing poll, the test asks twice before the first poll, then expects "a", asks again and expects "b". After that the answer must be true, one empty poll must still come, and the next poll must throw.

I also add a direct test of KeyScriptReader, because the parser helper returns either the items or the error and so hides what was read before a fault. For "5 q <Foo>" the reader must give "5" and "q", then no item, and its error must read unknown key name "<Foo>" at token 3. This pins down that reading is really incremental and that the position is still counted over the whole script.

The comment at the top says that the platform tests hand a parsed list to the constructor, which stops being the full story, so I reword it. The three existing playback tests get new suite names, which only matters to someone who selects them by name. Their expectations stay as they are, and no production code is involved. The standard headers for strings, string views and vectors are now included directly, since the new helpers use those types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key script in text form is parsed into items and how a HeadlessPlatform plays those
  * items back through its polls. The parser tests compare the fields of the resulting items, or the
- * error message when a script is refused. The platform tests hand a parsed list to the constructor
- * and then call poll_key step by step, since function keys, pictures and idle time take effect
+ * error message when a script is refused. The platform tests play each script twice, once from a
+ * parsed list and once from a reader that the platform reads on as it needs items. They call
+ * poll_key step by step, since function keys, pictures, outputs and idle time take effect
  * only as polls reach them. Running past the end of the script is seen as a ProgramExit exception.
  */
 #include "platform/headless/key_script.h"
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/png_file.h"
 #include "platform/headless/headless.h"
@@ -31,9 +35,36 @@
 std::vector<ScriptItem> parse_ok(std::string_view text) {
     auto r = parse_key_script(text);
     EXPECT_TRUE(std::holds_alternative<std::vector<ScriptItem>>(r));
+    // The check that keeps no items must accept what the parser accepts.
+    EXPECT_FALSE(check_key_script(text)) << text;
     return std::holds_alternative<std::vector<ScriptItem>>(r) ? std::get<0>(r)
                                                               : std::vector<ScriptItem>{};
 }
+
+// How a platform gets its script: as a finished list of items, or as a reader that it asks for
+// the next item when a poll needs one.
+enum class ScriptSource { items, reader };
+
+// What a script does must not depend on its source, so every test of this suite runs once for
+// each. GoogleTest is named from the global namespace here, because plain "testing" is
+// kalvero::testing in this file.
+class ScriptPlayback : public ::testing::TestWithParam<ScriptSource> {
+  protected:
+    static HeadlessPlatform play(std::string_view text, long trailing_empty_polls) {
+        if (GetParam() == ScriptSource::items)
+            return HeadlessPlatform(parse_ok(text), trailing_empty_polls);
+        // The platform relies on its caller to have checked a script that it reads itself.
+        EXPECT_FALSE(check_key_script(text)) << text;
+        return HeadlessPlatform(KeyScriptReader(std::string(text)), trailing_empty_polls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ScriptPlayback,
+                         ::testing::Values(ScriptSource::items, ScriptSource::reader),
+                         [](const ::testing::TestParamInfo<ScriptSource>& source) {
+                             return std::string(source.param == ScriptSource::items ? "Items"
+                                                                                    : "Reader");
+                         });
 
 // The blanks only separate tokens and give no items: "I" is one key, "2.5e-2" is six and <Enter>
 // is one, so eight in all, with the last "2" at index 6.
@@ -92,10 +123,10 @@
 // The screen is changed between polls, so the colour in each file shows when its picture was
 // taken. The first is taken by the poll that returns "b", while the pixel is still 9; the other
 // two come after it was set to 3.
-TEST(HeadlessPlatform, F12TakesAPictureOfTheScreenAtThatPollAndTheKeysGoOn) {
+TEST_P(ScriptPlayback, F12TakesAPictureOfTheScreenAtThatPollAndTheKeysGoOn) {
     testing::TempDir dir;
     testing::CurrentDirectory cd(dir.path());
-    HeadlessPlatform p(parse_ok("a<F12>b <F12><F12>"), 0);
+    HeadlessPlatform p = play("a<F12>b <F12><F12>", 0);
     p.screen().set_pixel(5, 7, 9);
     EXPECT_EQ(p.poll_key(), "a");
     EXPECT_EQ(p.poll_key(), "b");  // the first picture is taken on the way
@@ -127,8 +158,8 @@
     EXPECT_FALSE(p.take_picture_notice());
 }
 
-TEST(HeadlessPlatform, IdleGivesThatManyEmptyPollsAndALongOneCostsNoMemory) {
-    HeadlessPlatform p(parse_ok("a <Idle:3> b"), 0);
+TEST_P(ScriptPlayback, IdleGivesThatManyEmptyPollsAndALongOneCostsNoMemory) {
+    HeadlessPlatform p = play("a <Idle:3> b", 0);
     EXPECT_EQ(p.poll_key(), "a");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.poll_key(), "") << i;
     EXPECT_EQ(p.poll_key(), "b");
@@ -149,6 +180,9 @@
         auto r = parse_key_script(bad);
         ASSERT_TRUE(std::holds_alternative<KeyScriptError>(r)) << bad;
         EXPECT_NE(std::get<KeyScriptError>(r).message.find("at token 2"), std::string::npos) << bad;
+        const std::optional<KeyScriptError> checked = check_key_script(bad);
+        ASSERT_TRUE(checked) << bad;
+        EXPECT_EQ(checked->message, std::get<KeyScriptError>(r).message) << bad;
     }
 }
 
@@ -209,14 +243,17 @@
         auto r = parse_key_script(c.script);
         ASSERT_TRUE(std::holds_alternative<KeyScriptError>(r)) << c.script;
         EXPECT_EQ(std::get<KeyScriptError>(r).message, c.message) << c.script;
+        const std::optional<KeyScriptError> checked = check_key_script(c.script);
+        ASSERT_TRUE(checked) << c.script;
+        EXPECT_EQ(checked->message, c.message) << c.script;
     }
 }
 
 // The poll that returns "b" passes <F4> on its way, so the function key reads 0 before it and 4
 // after it. The 3 given to the constructor allows three empty polls once the script is used up,
 // and the fourth throws; with 0, as in the tests above, the first one does.
-TEST(HeadlessPlatform, FunctionKeysArePostedByThePollThatReachesThem) {
-    HeadlessPlatform p(parse_ok("a <F4> b"), 3);
+TEST_P(ScriptPlayback, FunctionKeysArePostedByThePollThatReachesThem) {
+    HeadlessPlatform p = play("a <F4> b", 3);
     EXPECT_EQ(p.poll_key(), "a");
     EXPECT_EQ(p.take_function_key(), 0);
     EXPECT_EQ(p.poll_key(), "b");
@@ -227,5 +264,58 @@
     EXPECT_THROW((void)p.poll_key(), ProgramExit);
 }
 
+// The reader hands out the items before a faulty token one by one; only then does it stop and
+// tell the error, with the position counted over the whole script.
+TEST(KeyScript, ReaderGivesTheItemsBeforeAnError) {
+    KeyScriptReader reader("5 q <Foo>");
+    for (const char* key : {"5", "q"}) {
+        const std::optional<ScriptItem> item = reader.next();
+        ASSERT_TRUE(item) << key;
+        EXPECT_EQ(item->key, key);
+    }
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->message, "unknown key name \"<Foo>\" at token 3");
+}
+
+// Keys and outputs go into one list, so that it shows between which keys each output was asked
+// for. Empty polls are left out: whether a poll that reaches an output goes on to the next key is
+// not what this test is about.
+TEST_P(ScriptPlayback, OutputsAreAskedForBetweenTheKeysAroundThem) {
+    HeadlessPlatform p = play("a<Shot:a.png>b <Text:t.txt> <State:s.json> c", 0);
+    std::vector<std::string> events;
+    p.on_output = [&events](OutputKind kind, const std::string& path) {
+        const char* name = "state ";
+        if (kind == OutputKind::screenshot) name = "shot ";
+        if (kind == OutputKind::text) name = "text ";
+        events.push_back(name + path);
+    };
+    // The bound is far above what the script needs; it turns a missing exit into a failure
+    // instead of an endless loop.
+    const auto poll_to_the_end = [&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = p.poll_key();
+            if (!key.empty()) events.push_back("key " + key);
+        }
+    };
+    EXPECT_THROW(poll_to_the_end(), ProgramExit);
+    EXPECT_EQ(events, (std::vector<std::string>{"key a", "shot a.png", "key b", "text t.txt",
+                                                "state s.json", "key c"}));
+}
+
+// A reader has to look one item ahead to answer, and that item must still be played. The script
+// counts as used up after its last key, before the one empty poll that is still allowed.
+TEST_P(ScriptPlayback, AskingWhetherTheScriptIsUsedUpLosesNoKey) {
+    HeadlessPlatform p = play("a b", 1);
+    EXPECT_FALSE(p.script_used_up());
+    EXPECT_FALSE(p.script_used_up());
+    EXPECT_EQ(p.poll_key(), "a");
+    EXPECT_FALSE(p.script_used_up());
+    EXPECT_EQ(p.poll_key(), "b");
+    EXPECT_TRUE(p.script_used_up());
+    EXPECT_EQ(p.poll_key(), "");
+    EXPECT_THROW((void)p.poll_key(), ProgramExit);
+}
+
 }  // namespace
 }  // namespace kalvero
